The exception guard tests should show that an exception takes exactly one route: the application's handler or the "dialogs.errors" log. Today most of them look only at the expected route, so a guard that used both would still pass. Please have each test check the other route too, and check that a slot which does not throw reaches neither. Also missing are exceptions not derived from `std::exception` when there is no handler or on a worker thread, a worker carrying on after a guarded failure, and a guarded failure inside a call that a worker synchronizes to the UI thread.

The guard has two possible destinations for a caught exception, and the fixture records both of them, in `handled` and in `warnings`. The rule in the guard's header is exclusive: the exception goes to the application exception handler, and it is logged only without a handler, on a worker thread, or when the handler itself fails. Most of the present tests check only the destination they expect, so they prove that the exception arrived somewhere but not that it stayed away from the other place.

The test that throws 42 shows the gap. It expects `handled` to hold the single text "Exceção desconhecida" and says nothing about `warnings`. Suppose the guard called the handler and also wrote the same text to the log. Then `handled` would have one entry, `warnings` would have one entry, and the test would still pass. With a check that `warnings` is empty, the same faulty guard fails the test, while a guard that follows the header passes.

The same gap exists in the other direction. In the tests with a failing handler and with no handler, `warnings` must contain one message, but nobody looks at `handled`. In both tests the handler from the fixture has been replaced or removed, so an empty `handled` says something useful: the earlier handler is really gone. If `SetApplicationExceptionHandler` kept the old handler and called it in addition to logging, the present checks would not notice.

I consider wrapping the paired checks in two fixture helpers, one for each route. I decide against it, because a failure inside a helper is reported at the helper's line and not at the line of the test that went wrong, and the saving is one line per test. A plain `EXPECT_TRUE(warnings.isEmpty())` or `EXPECT_TRUE(handled.isEmpty())` next to the existing checks matches how the worker thread test already does it.

The test for the signal's arguments throws nothing, so it is the natural place to state the quiet case. The slot receives "0123", and afterwards both lists must be empty. This catches a guard that reports something for a slot that ended normally, and it needs no test of its own.

The second gap concerns exceptions of other types. `Guarded` catches them in a separate `catch (...)` branch, which calls `HandleUnknownApplicationException` instead of `HandleApplicationException`. That branch is exercised only with a working handler installed. The rule about logging is stated for any caught exception, so an int thrown without a handler, or thrown on a worker thread, must also produce one warning and leave `handled` empty. I check the number of warnings there and not their wording, because the header promises that the exception is logged but does not fix the text of the log message.

The worker thread cases need a more flexible thread. `ThrowingThread` has its one exception fixed inside `Execute()`, so each new scenario would need another subclass with its own waiting destructor. I prefer one thread class that takes its body in the constructor and runs it from `Execute()`. The body has to contain the `Guarded` call itself, because the synchronized case needs the guard to run on the UI thread and not around the whole of `Execute()`. The name `ThrowingThread` no longer fits such a class, so it becomes `WorkerThread`, and the type lives in this test's own code.

The destructor keeps its `WaitFor()`, and it matters more than before. The class now owns a `std::function` member that `Execute()` uses, and `TThread` states that a subclass must stop its thread in its own destructor in that situation, since the base destructor waits only after the members are gone. The constructor leaves the thread suspended, which is the default of `TThread`, so the tests still call `Start()` themselves. Storing the body requires `<functional>` and `<utility>`, which I include directly.

With a body of its own, the existing worker test can also prove that the thread goes on. The first test already shows with two clicks that the program survives on the UI thread, but the worker test only looks at the log and at `handled`. Setting a flag right after the guarded failure shows that `Execute()` continued, and an empty `FatalException()` shows that nothing escaped it. The flag is a plain `bool` declared before the thread, so it outlives the thread object, and it is read only after `WaitFor()`, the same point at which `warnings` becomes safe to read without a lock.

The last case settles what "on a worker thread" means. A worker can call `TThread::Synchronize`, which runs the call on the UI thread while the worker blocks. If the guard is inside that call, the exception is thrown and caught on the UI thread, so it belongs to the handler even though a worker asked for the work. For the text "falha na tela" I therefore expect `handled` to hold exactly that text, `warnings` to be empty and `FatalException()` to be empty. A guard that treated everything started by a worker as worker code would log it and fail here.

That case could deadlock if the test waited in the wrong way, because the worker needs the UI thread's event loop. `WaitFor()` on the UI thread processes events while it waits, which is exactly what the synchronized call needs, and a comment should say so. I leave out the asynchronous `Queue`: a queued call may still be pending when `WaitFor()` returns, so it would need extra event processing, and it would run the guard on the same thread as the synchronized call does.

The existing checks all stay, including the one that requires both error texts in a single warning. What remains to be confirmed is that the guard decides by the current thread, probably through `TThread::IsUiThread()`. The header's wording supports that reading, and the synchronized case makes the expectation explicit.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,8 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(handled,
               QStringList(2, QStringLiteral("ORA-00001: unique constraint (VORMA_PCP.PK_LOTE) violated")));
+    // What the handler has dealt with must not turn up in the log as well.
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ExceptionGuardTest, anExceptionOfAnyOtherTypeArrivesAsAnUnknownException)
@@ -71,6 +75,7 @@
     Guarded([] { throw 42; });
 
     EXPECT_EQ(handled, QStringList{QStringLiteral("Exceção desconhecida")});
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ExceptionGuardTest, theSlotGetsTheSignalsArguments)
@@ -83,6 +88,9 @@
     edit.setText(QStringLiteral("0123"));
 
     EXPECT_EQ(received, QStringLiteral("0123"));
+    // Nothing was thrown, so neither route may have been used.
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ExceptionGuardTest, aFailingHandlerIsLoggedNotThrown)
@@ -97,6 +105,8 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("conexão perdida")));
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("falha original")));
+    // The failing handler replaced the fixture's, which must not be called as a substitute.
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST_F(ExceptionGuardTest, withoutAHandlerTheExceptionIsLogged)
@@ -107,32 +117,79 @@
 
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("sem tratador")));
+    // The fixture's handler was removed, so it must not have been called either.
+    EXPECT_TRUE(handled.isEmpty());
 }
 
-class ThrowingThread : public TThread
+TEST_F(ExceptionGuardTest, withoutAHandlerAnExceptionOfAnyOtherTypeIsLoggedToo)
+{
+    SetApplicationExceptionHandler({});
+
+    Guarded([] { throw 42; });
+
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+// Runs the given body on a worker thread. The body calls Guarded() itself, on the thread it wants.
+class WorkerThread : public TThread
 {
 public:
+    explicit WorkerThread(std::function<void()> body) : body(std::move(body)) {}
+
     // Waits here, while the derived part still exists, so that Execute() cannot outlive it.
-    ~ThrowingThread() override { WaitFor(); }
+    ~WorkerThread() override { WaitFor(); }
 
 protected:
-    void Execute() override
-    {
-        Guarded([] { throw std::runtime_error("falha no leitor"); });
-    }
+    void Execute() override { body(); }
+
+private:
+    std::function<void()> body;
 };
 
 TEST_F(ExceptionGuardTest, onAWorkerThreadTheExceptionIsLoggedNotHandedToTheDialog)
 {
-    ThrowingThread thread;
+    bool wentOn = false;
+    WorkerThread thread([&] {
+        Guarded([] { throw std::runtime_error("falha no leitor"); });
+        wentOn = true;
+    });
     thread.Start();
-    // After this wait the worker no longer writes to `warnings`, so the checks can read it without
-    // a lock.
+    // After this wait the worker no longer writes to `warnings` or `wentOn`, so the checks can read
+    // them without a lock.
     thread.WaitFor();
 
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(thread.FatalException().isEmpty());
     EXPECT_TRUE(handled.isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("falha no leitor")));
 }
 
+TEST_F(ExceptionGuardTest, onAWorkerThreadAnExceptionOfAnyOtherTypeIsLoggedToo)
+{
+    WorkerThread thread([] { Guarded([] { throw 42; }); });
+    thread.Start();
+    thread.WaitFor();
+
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(ExceptionGuardTest, anExceptionInACallSynchronizedByAWorkerGoesToTheHandler)
+{
+    WorkerThread thread([] {
+        TThread::Synchronize(nullptr, [] {
+            Guarded([] { throw std::runtime_error("falha na tela"); });
+        });
+    });
+    thread.Start();
+    // The synchronized call needs the UI thread's events, which WaitFor() processes meanwhile.
+    thread.WaitFor();
+
+    EXPECT_EQ(handled, QStringList{QStringLiteral("falha na tela")});
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(thread.FatalException().isEmpty());
+}
+
 } // namespace
